The increspature and marea traces obey the same rules for turning a reading into a chart position, starting a sweep and joining one point to the next. Yet `ChartTrace` spells those rules out separately for each channel, and even writes the flip to chart coordinates in two different ways. A correction to one trace can easily miss the other. Rework the trace code so that each shared rule is stated once and only the real differences between the channels stand out, and make it readable which chart a grid or mark goes to. Strokes, lamps and shared state must come out exactly as they do today.

The core of this work is `plotReading`, which handles two channels with two blocks that are nearly the same. Each block turns the channel's reading into a height and subtracts it from the chart height. It then replaces a previous y of 0 with the new y, and queues a `Line` from the previous point to the new one. The first block does this with `yIncrespature` and `yPrevIncrespature`, and the second does it with `yMarea` and `yPrevMarea`.

The same conversion also stands twice in `startSweep`, where it is written as `kChartHeight - heightOf(...)` in double arithmetic. In `plotReading` it is `static_cast<std::int32_t>(h) - ...` in integers, with `h` being a local copy of `kChartHeight`. The two forms give equal values, because the chart height is the whole number 6000 and `heightOf` returns an integer. A reader still has to work that out before trusting that a sweep's starting height matches its first plotted point.

The rule that a previous y of 0 means "no previous height yet" is the most fragile part. It is explained beside the increspature block only, and the marea block repeats the test without a comment. Someone who changes how a trace begins could correct the first block and miss the second. The result would be two traces on one chart that start differently, and nothing in the code would warn about it.

What really differs between the channels is small. Increspature lights the alert lamps and can turn orange through the trigger, while marea can go to the separate tide chart. At present these differences are buried inside argument lists: the trigger is a conditional in the last argument of one `add` call, and the tide choice is the second argument of the other. I want the shared part in one function and the differences visible as separate statements.

The obstacle is that the two channels are not stored as two objects. `MainState` holds them as parallel fields, and other parts of the program probably read those fields by name. Grouping them into a per-channel struct inside `MainState` would be the larger cleanup, but it would reach well beyond this class. I therefore describe each channel with a small `TraceFields` value that holds pointers to members: the index, the current y, the previous y and the colour. Two constants, `kIncrespatureTrace` and `kMareaTrace`, name the fields, and `MainState` keeps its layout.

I take the member pointer types with `decltype` from the increspature fields instead of writing them out. This assumes that each marea field has the same type as its increspature counterpart. The present code points that way, since both current y values are cast to double in the stroke and both previous y values are passed without a cast. If the types did differ, the constants would fail to compile, so the assumption cannot go wrong silently.

With that in place, `heightNow` gives the height of a channel's latest reading and `chartY` flips it to a y counted from the top edge. `nextSegment` stores the new y, applies the rule about 0, and returns a `ChartStroke` on the main chart in the channel's own colour. It returns the stroke instead of queueing it, because `add` is a private member and because the caller still has to adjust the result. `plotReading` then sets `colour` to `kOrange` when the trigger condition holds, or sets `tide` for marea, and calls `add`.

I considered looping over both channels in `plotReading` as well. The loop body would need a test for increspature around the lamps and the trigger, and a test for marea around the tide choice, which hides the differences again. Two short blocks read better. In `startSweep` and in the closing update of `plotReading` the channels are treated identically, so there I do loop over `kTraces`.

The order of operations matters in a few spots. The lamps are still updated before the increspature segment is built, and the increspature stroke is still queued before the marea stroke. The trigger condition reads `s.yIncrespature`, so it has to be evaluated after `nextSegment` has stored the new value there. The three parts of the condition keep their order, so a square count of zero or less still never reaches `isBeyondSquares`.

Take a sweep that starts on an increspature reading of 128 with an `xStep` of 120. `heightOf(128)` is 3000, so the starting y is 3000, `xPrev` is 0 and `xCurrent` is 120. The next reading is 200, whose height is 4687.5, rounded half to even to 4688, so the new y is 1312. The present code queues a line from (0, 3000) to (120, 1312). The point lies 1688 units from the centre line, so with the trigger enabled at 2 squares, which is 1200 units, the line is orange. `nextSegment` produces the same four coordinates, and the separate trigger statement gives the same colour.

For the start without a previous height, take marea with `yPrevMarea` at 0 and a reading of 64. The height is 1500 and the y is 4500. Today the second block copies 4500 into `yPrevMarea`, and the segment runs flat at 4500. The shared function does the same through `trace.yPrev`. Since readings from 0 to 255 give a y between 23 and 6000, a genuine point in that range is never mistaken for the empty marker.

A disabled channel needs care, because it is easy to tidy it away by accident. The closing update copies each y into its previous y whether or not the channel is enabled, so a disabled channel carries its last y forward. I keep that update outside the two enabled blocks, and its comment stays true. Moving it into `nextSegment` would look neat, but it would change `yPrev` for a disabled channel after `startSweep` has set it from the buffer.

The remaining awkwardness is the bare `false` and `true` in the grid and mark strokes, where a reader has to recall that the second member of `ChartStroke` is `tide`. I name the two values `kMainChart` and `kTideChart` and use them in `drawChartGrid`, `drawTideGrid` and `markLine`, and `nextSegment` starts from `kMainChart` too. The values are the same booleans, so the main grid, the tide grid and the red line at x 6000 stay on the charts they are on now.

Tests should pin down behaviour and not structure. One useful case starts a sweep, plots readings on both channels and compares every member of the strokes in order, with the trigger off and then on. A second starts with both previous heights at 0 and expects two flat segments. A third disables a channel for one reading in mid-sweep and checks that its previous y still equals its last plotted y. A fourth shows the tide chart with and without a tide chart having been announced through `keepStrokes`, and expects the marea line on the tide chart only in the first case. All of these should hold both before and after the rework.

@@ -4,6 +4,8 @@
  * startSweep resets x and the starting heights. Each plotReading then adds one segment per enabled
  * channel and moves x on by xStep. Grids, marks and tide toggles add strokes through add, which
  * keeps nothing until keepStrokes has run. The chart collects the queue with takeStrokes.
+ * The rules both traces share are written once, in the helpers below; plotReading itself holds only
+ * what sets the two channels apart.
  */
 #include "engine/ChartTrace.h"
 
@@ -18,6 +20,50 @@
 
 namespace {
 constexpr std::uint32_t kMarkRed = 255;
+
+// The values of ChartStroke::tide, by the chart they stand for.
+constexpr bool kMainChart = false;
+constexpr bool kTideChart = true;
+
+// Where MainState holds what one channel's trace is worked out from.
+struct TraceFields
+{
+    decltype(&MainState::idxIncrespature) index;   // the channel's place in sampleBuffer
+    decltype(&MainState::yIncrespature) y;         // chart y of the last point plotted
+    decltype(&MainState::yPrevIncrespature) yPrev; // chart y the next segment starts from
+    decltype(&MainState::colourIncrespature) colour;
+};
+
+constexpr TraceFields kIncrespatureTrace{&MainState::idxIncrespature, &MainState::yIncrespature,
+                                         &MainState::yPrevIncrespature, &MainState::colourIncrespature};
+constexpr TraceFields kMareaTrace{&MainState::idxMarea, &MainState::yMarea, &MainState::yPrevMarea,
+                                  &MainState::colourMarea};
+constexpr TraceFields kTraces[] = {kIncrespatureTrace, kMareaTrace};
+
+// Height above the bottom edge of the channel's reading now in sampleBuffer.
+std::int32_t heightNow(const MainState &s, const TraceFields &trace)
+{
+    return ChartTrace::heightOf(s.sampleBuffer[s.*trace.index]);
+}
+
+// Chart y counts down from the top edge, so a height is subtracted from kChartHeight.
+std::int32_t chartY(const MainState &s, const TraceFields &trace)
+{
+    return static_cast<std::int32_t>(kChartHeight) - heightNow(s, trace);
+}
+
+// Takes the channel's reading as its new point and returns the segment that leads to it, on the
+// main chart and in the channel's own colour.
+ChartStroke nextSegment(MainState &s, const TraceFields &trace)
+{
+    s.*trace.y = chartY(s, trace);
+    // For readings 0..255 y stays within 23..6000, so 0 means no previous height yet; the first
+    // segment is then drawn flat.
+    if (s.*trace.yPrev == 0)
+        s.*trace.yPrev = s.*trace.y;
+    return {ChartStroke::Kind::Line, kMainChart, s.xPrev, s.*trace.yPrev, s.xCurrent, double(s.*trace.y),
+            s.*trace.colour};
+}
 } // namespace
 
 ChartTrace::ChartTrace(MainState &state)
@@ -57,14 +103,14 @@
     // The tide grid is queued first, and only while the tide chart is shown separately.
     if (m_state.separateTideChart)
         drawTideGrid();
-    add({ChartStroke::Kind::Grid, false});
+    add({ChartStroke::Kind::Grid, kMainChart});
     captionUpdate(m_state);
 }
 
 void ChartTrace::drawTideGrid()
 {
     if (m_hasTideChart)
-        add({ChartStroke::Kind::Grid, true});
+        add({ChartStroke::Kind::Grid, kTideChart});
 }
 
 void ChartTrace::startSweep()
@@ -72,9 +118,8 @@
     MainState &s = m_state;
     s.xPrev = 0;
     s.xCurrent = s.xStep;
-    // Chart y counts down from the top edge, so a height is subtracted from kChartHeight.
-    s.yPrevIncrespature = kChartHeight - heightOf(s.sampleBuffer[s.idxIncrespature]);
-    s.yPrevMarea = kChartHeight - heightOf(s.sampleBuffer[s.idxMarea]);
+    for (const TraceFields &trace : kTraces)
+        s.*trace.yPrev = chartY(s, trace);
 }
 
 void ChartTrace::lampUpdate(std::int32_t height)
@@ -92,36 +137,28 @@
 void ChartTrace::plotReading()
 {
     MainState &s = m_state;
-    const double h = kChartHeight;
 
     if (s.channelEnabled[0]) {
-        const std::int32_t y = heightOf(s.sampleBuffer[s.idxIncrespature]);
-        lampUpdate(y);
-        s.yIncrespature = static_cast<std::int32_t>(h) - y;
-        // For readings 0..255 y stays within 23..6000, so 0 means no previous height yet; the
-        // first segment is then drawn flat.
-        if (s.yPrevIncrespature == 0)
-            s.yPrevIncrespature = s.yIncrespature;
+        lampUpdate(heightNow(s, kIncrespatureTrace));
+        ChartStroke segment = nextSegment(s, kIncrespatureTrace);
         // The segment turns orange when the trigger is on with a positive square count and the
         // point passes that count.
-        const bool trigger = s.triggerEnabled && s.triggerSquares > 0 && isBeyondSquares(s.yIncrespature, s.triggerSquares);
-        add({ChartStroke::Kind::Line, false, s.xPrev, s.yPrevIncrespature, s.xCurrent, double(s.yIncrespature),
-             trigger ? kOrange : s.colourIncrespature});
+        if (s.triggerEnabled && s.triggerSquares > 0 && isBeyondSquares(s.yIncrespature, s.triggerSquares))
+            segment.colour = kOrange;
+        add(segment);
     }
 
     if (s.channelEnabled[1]) {
-        s.yMarea = static_cast<std::int32_t>(h) - heightOf(s.sampleBuffer[s.idxMarea]);
-        if (s.yPrevMarea == 0)
-            s.yPrevMarea = s.yMarea;
+        ChartStroke segment = nextSegment(s, kMareaTrace);
         // The tide line goes to its own chart only when that chart is both shown and exists;
         // otherwise it lands on the main chart.
-        add({ChartStroke::Kind::Line, s.separateTideChart && m_hasTideChart, s.xPrev, s.yPrevMarea, s.xCurrent, double(s.yMarea),
-             s.colourMarea});
+        segment.tide = s.separateTideChart && m_hasTideChart;
+        add(segment);
     }
 
     // These update even for a disabled channel, carrying its last y forward.
-    s.yPrevIncrespature = s.yIncrespature;
-    s.yPrevMarea = s.yMarea;
+    for (const TraceFields &trace : kTraces)
+        s.*trace.yPrev = s.*trace.y;
     s.xPrev = s.xCurrent;
     s.xCurrent = s.xCurrent + s.xStep;
 }
@@ -152,7 +189,7 @@
 {
     const double middle = kChartWidth / 2;
     // A vertical line at x 6000, from the bottom edge (6000) to the top (0).
-    add({ChartStroke::Kind::Line, false, middle, kChartHeight, middle, 0, kMarkRed});
+    add({ChartStroke::Kind::Line, kMainChart, middle, kChartHeight, middle, 0, kMarkRed});
 }
 
 } // namespace zelvane
